The test that decides whether a colour looks like a lamp uses four fixed numbers: the brightest channel, the spread of a saturated colour, the smallest channel of a near-white one, and the luma. An artist whose screens have dim lanterns, or pale walls mistaken for lamps, must rebuild the program to try other numbers.

Let the environment variable ZARN2_HD_LAMP set any of them for a run, for example "brightest=180, luma=120", with the names brightest, spread, white and luma and whole numbers from 0 to 255. Without it, results stay as today. A text with a bad setting is reported and ignored entirely.

hd_is_lamp_colour decides from one ARGB value whether a pixel looks like a lamp. It refuses a fully transparent colour, then wants the largest channel to be at least 200. After that, it wants either a difference of at least 60 between the largest and smallest channels, or a smallest channel of at least 215. Finally it wants a luma of at least 140. All four numbers are literals inside the function, so nothing outside the program can move them.

That is awkward because these numbers are a matter of taste and of the art in use. The patch loader in hd_patches.cpp calls the function for the pixel where a region starts and for each neighbour it considers. A slightly wrong limit therefore affects more than a single pixel: it can drop a whole lantern or probably let a region spread over a pale wall. Whoever draws the pictures is the person able to judge this, and that person should not need a compiler to try a different number.

Two colours show the problem. For a dull lantern of (190, 150, 60), the largest channel is 190, which is below 200, so the function returns false before the luma is even worked out. For a pale grey of (220, 220, 220), the spread is 0, but the smallest channel is above 215 and the luma is about 220, so the function returns true. Both answers follow correctly from the present limits, yet both are wrong for a screen with dim lanterns and light stone.

I want the limits to come from an environment variable. The HD renderer already takes switches such as ZARN2_HD_MISS and ZARN2_HD_TEST from the environment, so ZARN2_HD_LAMP fits what its users know. Adding parameters to hd_is_lamp_colour would be the other obvious way, but its declaration lives in hd_sprite_art.h and its callers pass a single colour. They would all have to change just to carry numbers that stay the same for the whole run.

The text is a list of name=value settings separated by commas, rather than four bare numbers in a fixed order. Somebody who only wants to lower the luma can write "luma=120" and leave the other three limits alone. Names also make a saved command line readable later, whereas "200,60,215,120" would send the reader back to the source to find out which number is which.

The limits go into a small struct, LampLimits, whose member initialisers are the present 200, 60, 215 and 140. A default-constructed LampLimits is therefore exactly today's rule, and the built-in numbers stand in one place. Each setting name maps to a member through a short table of pointers to members. That keeps the parsing and range check common to all four limits, and a fifth limit would need one more member and one more table row.

Each value must be a whole number from 0 to 255, because every limit is compared with a channel, a difference of two channels, or a weighted mean of channels. I use std::from_chars and also require that it stops at the end of the digits. That way "180x" is refused rather than read as 180, an empty value is refused, and "-5" and "300" fail the range check. Unlike atoi, it does not quietly turn a typing slip into 0, which for brightest would remove the brightness condition altogether.

A single bad setting makes the program ignore the whole text and use the built-in limits. The alternative is to keep the good settings and skip the bad one, but then "brightest=180, lume=120" would run with half of what the artist asked for, and the result would be hard to interpret. A notice on stderr quotes the setting that was refused, since otherwise a misspelt name would look just like a limit that has no effect.

Spaces around a setting are harmless, because a space after the comma is the natural way to type a list. An empty piece is skipped too, so a trailing comma does no harm, and an empty variable gives the built-in limits. Spaces around the equals sign are not accepted, so "luma = 120" is reported as bad. If a name appears twice, the later value wins, simply because the settings are applied from left to right.

The variable is read once, at the first colour that is not fully transparent, and kept in a function-local static. The function runs per pixel, so parsing text on each call would be wasteful. The language also guarantees that such a static is initialised exactly once, even if two threads reach it together. The price is that a change to the environment during a run has no effect, which is reasonable for a startup setting.

With "brightest=180", the dull lantern (190, 150, 60) gets through the first condition because 190 is at least 180. Its spread is 130, so the saturation condition holds, and its luma is 57 + 88.5 + 6.6 = 152.1, which is above the untouched 140. The answer changes from false to true. With "white=230", the grey (220, 220, 220) has a spread of 0 and a smallest channel below 230, so the answer changes from true to false.

Without the variable the comparisons have the same operands as before. The channel comparisons are integer comparisons against 200, 60 and 215. The luma is still computed in float with the same weights, and 140 converts to float exactly, so even a colour on the boundary keeps its answer. The transparency check stays first and has no setting, since a transparent pixel shows no colour at all. The description in hd_sprite_art.h gives the same four numbers and remains right as the description of the defaults.

The comments inside the function do need care. They work through (255, 200, 50), (220, 220, 220) and (210, 210, 210) as if the limits were constants, and with a variable set those statements could be false. I word them as examples under the built-in limits. The comment at the head of the file also gets a sentence about the variable, because somebody searching for the setting should find it there.

The existing colour cases in hd_services_test.cpp should pass unchanged as long as the variable is not set in the test environment. A test of the option has to set ZARN2_HD_LAMP before the first opaque colour is tested, so it needs its own process. It should pin down the two changed answers above, a partial list that leaves the other limits alone, and a list with one good and one bad setting that behaves like no list at all. Luma cases should stay clear of the exact limit, because the sum is rounded in float.

@@ -1,9 +1,15 @@
 // Small services of the HD renderer for the sprite hooks, the sprite-art
 // sets and the art tools: frame boxes from the game's frame tables, the
 // character a table belongs to, a content hash of a sprite as it shows on
-// screen, and the picture tests of the position-patch loader.
+// screen, and the picture tests of the position-patch loader.  The limits of
+// the lamp colour test can be set for a run with ZARN2_HD_LAMP.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hd/hd_sprite_art.h"
 #include "hd/hd_state.h"
@@ -11,8 +17,81 @@
 
 namespace {
 
+// The least values of a lamp-like colour, each 0..255. The initial values are the built-in
+// limits.
+struct LampLimits {
+    int brightest = 200;  // the largest channel
+    int spread = 60;      // largest minus smallest channel, for a saturated colour
+    int white = 215;      // the smallest channel, for a near-white colour
+    int luma = 140;       // 0.3 R + 0.59 G + 0.11 B
+};
+
 // Reads one game byte as a signed offset.
 int8_t signed_byte(uint32_t address) { return static_cast<int8_t>(zn::peek_game8(address)); }
+
+// The text without the spaces at its two ends.
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one setting "name=value" into the limit it names. False when the name is unknown or the
+// value is not a whole number 0..255.
+bool read_lamp_setting(std::string_view setting, LampLimits* limits) {
+    static constexpr struct {
+        std::string_view name;
+        int LampLimits::*limit;
+    } kSettings[] = {
+        {"brightest", &LampLimits::brightest},
+        {"spread", &LampLimits::spread},
+        {"white", &LampLimits::white},
+        {"luma", &LampLimits::luma},
+    };
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view digits = setting.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    // Anything left after the digits makes the value bad, so "180x" is not read as 180.
+    if (read.ec != std::errc() || read.ptr != end || value < 0 || value > 255) return false;
+    for (const auto& s : kSettings) {
+        if (s.name == name) {
+            limits->*s.limit = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The limits of a text such as "brightest=180, luma=120". Limits it does not name keep their
+// built-in values. One bad setting refuses the whole text, so that a typing slip never leaves
+// half of it in force.
+LampLimits parse_lamp_limits(const char* text) {
+    LampLimits limits;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view setting = trim_spaces(rest.substr(0, comma));
+        // An empty piece, as after a trailing comma, is skipped.
+        if (!setting.empty() && !read_lamp_setting(setting, &limits)) {
+            std::fprintf(stderr, "ZARN2_HD_LAMP: bad setting \"%.*s\", using the built-in limits\n",
+                         int(setting.size()), setting.data());
+            return LampLimits{};
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return limits;
+}
+
+// The limits of this run. ZARN2_HD_LAMP is read once, at the first use.
+const LampLimits& lamp_limits() {
+    static const LampLimits limits = parse_lamp_limits(std::getenv("ZARN2_HD_LAMP"));
+    return limits;
+}
 
 }  // namespace
 
@@ -178,11 +257,13 @@
 
 bool hd_is_lamp_colour(uint32_t colour) {
     if ((colour >> 24) == 0) return false;
+    const LampLimits& limits = lamp_limits();
     const int r = int((colour >> 16) & 0xFF), g = int((colour >> 8) & 0xFF), b = int(colour & 0xFF);
     const int most = std::max({r, g, b}), least = std::min({r, g, b});
-    // (255, 200, 50) passes with a spread of 205. (220, 220, 220) passes because its smallest
-    // channel is at least 215. (210, 210, 210) fails.
-    if (most < 200 || (most - least < 60 && least < 215)) return false;
-    // For (255, 200, 50) the luma is 76.5 + 118 + 5.5 = 200, which passes.
-    return 0.3f * float(r) + 0.59f * float(g) + 0.11f * float(b) >= 140.0f;
-}
+    // With the built-in limits, (255, 200, 50) passes with a spread of 205. (220, 220, 220)
+    // passes because its smallest channel is at least 215. (210, 210, 210) fails.
+    if (most < limits.brightest) return false;
+    if (most - least < limits.spread && least < limits.white) return false;
+    // For (255, 200, 50) the luma is 76.5 + 118 + 5.5 = 200, which passes the built-in 140.
+    return 0.3f * float(r) + 0.59f * float(g) + 0.11f * float(b) >= float(limits.luma);
+}
